Saving can litter the user's folder with hidden ".tmp" files. If the program dies in the middle of a save, its temporary file stays beside the target, and no later save removes it. Another stray remains, without any crash, when a copy is made onto a name that is already a hard link to the source. A successful save should leave no temporary name of its own. It should also clear regular files abandoned beside the same target by earlier saves, once their process is gone and they are at least a day old. Temporary files that may still be in use must stay.

A temporary file gets its name from TemporaryName: a dot, the target's file name cut to 120 bytes, another dot, the process id, a counter, an attempt number and ".tmp". RenameOver then gives that file the target's name. If the process is killed after the file is created and before the rename, the file stays in the folder. The next run has a different process id, so it picks a different name and never meets the old one.

RenameOver does clean up when the rename fails, because it unlinks the temporary name before it returns false. On success it only calls SyncFolderOf and returns true. It assumes that a successful rename has used up the temporary name, and that assumption does not always hold.

POSIX says that when both names given to rename are hard links to the same file, the call does nothing and reports success. The project code calls ReplaceWithCopy to make its backup, and that function uses a hard link where it can. If the backup is already a link to the project file, probably because the save after it failed, the new temporary link and the backup are the same inode. The rename then succeeds without effect and the temporary name remains. The cure is to unlink the temporary name after a successful rename too. In the ordinary case that unlink finds nothing and its result does not matter.

Abandoned files need a sweep, and the natural moment is just after a successful save. By then the user's data is in place and the folder has been synced, so a failure while tidying cannot harm the save. For the same reason the sweep reports nothing: RenameOver still returns true if the folder cannot be listed or a file cannot be removed. Both kinds of replacement go through RenameOver, so one call there covers them.

The sweep has to recognise its files strictly, since it deletes things in a folder that belongs to the user. I split the front part of the name into TemporaryPrefix, so that the code that makes names and the code that recognises them share the same 120-byte rule. MakerOf then accepts a name only if it consists of that prefix, three decimal numbers separated by dashes, and exactly ".tmp". Otherwise it returns 0, which the sweep treats as not ours.

Take a target plan.prj in a folder that also holds .plan.prj.4711-0-0.tmp. MakerOf removes ".plan.prj.", reads 4711, 0 and 0, sees ".tmp" and returns 4711. For .plan.prj.bak.4711-0-0.tmp, the text after the prefix starts with "bak", so TakeNumber fails and the answer is 0. A temporary file made for plan.prj.bak is therefore not mistaken for one made for plan.prj.

A matching name alone does not show that the file is abandoned, because another running copy of the program may be writing it. The process id in the name answers that on one machine. A kill call with signal 0 sends nothing and fails with ESRCH when no such process exists. Any other failure, such as a missing permission, means that the process exists, so IsRunning counts it as alive. Files made by our own process stay for the same reason, which protects a save running in another thread.

Process ids mean nothing across machines, and a project folder may well be on a network share. A process id from another computer can look dead here while its save is in progress. I therefore also require an age of one day, far longer than a save should take. The process check is still useful alongside the age, for example when a machine is suspended in the middle of a save. If an old id has been reused by an unrelated process, the leftover simply waits for a later save.

For the age I use st_ctime and not st_mtime. A temporary name made by a hard link shares the inode of its source, so its modification time can be months old although the link was made a moment ago. Creating a link updates the status change time, so st_ctime shows such a file as fresh. The reference point is the st_ctime of the target just saved, not the local clock, because both values then come from the same file system. A clock difference between this machine and a file server therefore does not distort the result.

With numbers: suppose process 4711 is gone, the saved target has a change time of 1000000, and the leftover has 900000. The difference is 100000 seconds, which is at least the 86400 of kLeftoverAge, so the file is removed. With a leftover changed at 950000 the difference is 50000 and the file stays. Under the present lines both files stay for good, since RenameOver never looks at other names in the folder.

I considered putting the host name into the temporary name in place of the age rule. That would not recognise files already lying around under the present naming, and host names are not reliably distinct. I also considered sweeping before the save, but then a slow folder listing would delay the moment at which the user's data is safe. The cost of the chosen way is one pass over the folder per successful replacement, with an lstat only for matching names whose process is gone.

Some smaller points follow from this. LeftoversOf collects the names first and RemoveLeftoversOf unlinks them afterwards, so the folder does not change while it is being read. A target without a folder part needs "." to be opened. SyncFolderOf already had that rule inline, so it moves into FolderOf and both users share it. Numbers too large for their type are rejected by std::from_chars, so an absurd process id cannot wrap into a valid one.

Two targets whose names agree in the first 120 bytes have the same prefix, so saving one may remove a leftover of the other. That is harmless, because the process and age conditions still apply and such a file is no longer wanted by anyone. Only regular files are removed, so a folder or symbolic link that happens to carry a matching name is left alone.

A test can pin down the hard link case directly: call ReplaceWithCopy twice with the same source and target on a file system with hard links, and expect just those two names in the folder. Further tests should save beside a fresh file carrying a matching name with a dead process id, one carrying the test's own id, and one with a nearly matching name, and expect all three to survive. The removal of an aged file is harder to set up, because a program cannot set st_ctime to a chosen value. That check needs a file that really is a day old or a controlled system clock.

@@ -4,14 +4,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sw {
 
 namespace {
+
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// How many seconds a temporary file must have stood unchanged before it can
+// count as abandoned: far longer than any save takes.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 int SystemLink(const char* from, const char* to)
 {
@@ -51,18 +64,62 @@
     }
 }
 
-// A name beside target that no other writer picks: the process id and a
-// counter make it unique within this machine, O_EXCL guards the rest.
-// The file-name part is shortened so the temporary name stays within the
-// file system's name limit whenever the target's own name does.
-std::string TemporaryName(const std::string& target, unsigned attempt)
-{
-    static std::atomic<unsigned> counter { 0 };
+// What the names of all temporary files of target start with, without the
+// folder. The file-name part is shortened so the temporary name stays within
+// the file system's name limit whenever the target's own name does.
+std::string TemporaryPrefix(const std::string& target)
+{
     std::string base = ExtractFileName(target);
     if (base.size() > 120)
         base.resize(120);
-    return ExtractFilePath(target) + "." + base + "." + std::to_string(::getpid()) + "-"
-        + std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt) + ".tmp";
+    return "." + base + ".";
+}
+
+// A name beside target that no other writer picks: the process id and a
+// counter make it unique within this machine, O_EXCL guards the rest.
+// MakerOf reads these names back, so the two change together.
+std::string TemporaryName(const std::string& target, unsigned attempt)
+{
+    static std::atomic<unsigned> counter { 0 };
+    return ExtractFilePath(target) + TemporaryPrefix(target) + std::to_string(::getpid()) + "-"
+        + std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt) + kTemporarySuffix;
+}
+
+// Takes start off the front of text; false when text starts otherwise.
+bool TakeText(std::string_view& text, std::string_view start)
+{
+    if (text.substr(0, start.size()) != start)
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes a run of decimal digits off the front of text; false when there is
+// none or its value does not fit.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& value)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// The id of the process that made the temporary file called name (without
+// its folder); 0 when the name is not a temporary one with this prefix.
+pid_t MakerOf(std::string_view name, const std::string& prefix)
+{
+    pid_t process = 0;
+    unsigned counter = 0;
+    unsigned attempt = 0;
+    if (!TakeText(name, prefix) || !TakeNumber(name, process) || !TakeText(name, "-")
+        || !TakeNumber(name, counter) || !TakeText(name, "-") || !TakeNumber(name, attempt)
+        || name != kTemporarySuffix)
+        return 0;
+    return process;
 }
 
 // Creates a new temporary file beside target; -1 when none can be made.
@@ -98,24 +155,78 @@
     return std::string();
 }
 
+// The folder fileName stands in, as a name that can be opened.
+std::string FolderOf(const std::string& fileName)
+{
+    const std::string folder = ExtractFilePath(fileName);
+    return folder.empty() ? std::string(".") : folder;
+}
+
 // The rename itself reaches the disk with the folder's own entry list.
 void SyncFolderOf(const std::string& fileName)
 {
-    const std::string folder = ExtractFilePath(fileName);
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
 
+// Whether this machine has a process with that id. Signal 0 only asks; a
+// process that may not be signalled is there all the same.
+bool IsRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The temporary files that unfinished saves of target left beside it, to be
+// asked for right after target was saved. Their process must be gone, and as
+// a shared folder may hold files of other machines' processes, they must be
+// kLeftoverAge old as well. The change time tells the age, for a hard link
+// has the modification time of its source; it is measured against that of
+// target, so both come from the file system's own clock.
+std::vector<std::string> LeftoversOf(const std::string& target)
+{
+    std::vector<std::string> leftovers;
+    struct stat saved { };
+    if (::stat(target.c_str(), &saved) != 0)
+        return leftovers;
+    DIR* const folder = ::opendir(FolderOf(target).c_str());
+    if (folder == nullptr)
+        return leftovers;
+    const std::string prefix = TemporaryPrefix(target);
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t maker = MakerOf(entry->d_name, prefix);
+        if (maker <= 0 || IsRunning(maker))
+            continue;
+        const std::string name = ExtractFilePath(target) + entry->d_name;
+        struct stat info { };
+        if (::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && saved.st_ctime - info.st_ctime >= kLeftoverAge)
+            leftovers.push_back(name);
+    }
+    ::closedir(folder);
+    return leftovers;
+}
+
+// Mere tidying: a file that cannot be removed waits for a later save.
+void RemoveLeftoversOf(const std::string& target)
+{
+    for (const std::string& name : LeftoversOf(target))
+        ::unlink(name.c_str());
+}
+
 bool RenameOver(const std::string& temporary, const std::string& target)
 {
     if (FileSystemCalls().Rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // Renaming onto another hard link of the same file succeeds without doing
+    // anything, so the temporary name can still be there.
+    ::unlink(temporary.c_str());
     SyncFolderOf(target);
+    RemoveLeftoversOf(target);
     return true;
 }
 
